The independent splitter shows only the first 12 data bytes of each exported dump as text, so the tests never check the remaining program bytes without relying on the tool's own import. Check the complete program data of exported dumps, both numbered and current-program ones, against the library. Include bytes of 0x80 and above, so that a packing mistake in the export cannot hide.

The Python splitter already unpacks the whole body of every message into `out`, but its `print` line cuts that to `out[:12]`. For a program those 12 bytes are the name padded with spaces, so the printed line says nothing about the other 308 of the 320 bytes. Names are also plain ASCII, which means that their top bits are all 0. The expression `((top >> k) & 1) << 7` is therefore never really tested by the printed text. If the exporter put the top bits in the opposite order, the name would still come out right. The round-trip test probably would not notice either, because an import with the same mistake would undo it.

The splitter is the right place to close this gap, since it is the one reader that shares no packing code with the tool. I let it take a second argument that selects the form of the data: `text` keeps the first 12 bytes as they are printed now, and `hex` prints all of them. `runSplitter` gets a `format` parameter with `"text"` as its default, so calls that pass only a file and `lines` still get the same output. Always printing hex would be simpler in the script, but it would make the existing expectations on names unreadable. Latin-1 text for all the bytes is no good either, because a line break among them would split a message's line.

Take program index 1, "Fat Bass", in a numbered dump. Today its line is `376 4c 1 Fat Bass` followed by the padding spaces, and it would be the same whatever bytes 12 to 319 held. With `hex`, the line starts with `376 4c 1 ` and continues with 640 hex digits, two for each program byte. `juce::String::toHexString` with a group size of 0 gives lower-case digits without spaces, which is also what Python's `bytes.hex()` gives, so the two can be compared directly.

The test has to supply top bits of its own, because I do not want it to depend on what the initial program happens to contain. I fill bytes 301 to 319 and set the top bit wherever the index is divisible by 3. Byte 301 starts a group of seven, since 301 is 43 × 7. In that group bytes 303 and 306 become 0xAF and 0xB2, while 301 and 302 stay at 0x2D and 0x2E. The group's top byte should then be 0x24. Reversed within its seven bits it would be 0x12, so a wrong order changes the result. The last group holds only five bytes, 315 to 319, and is compared as well.

Both dump forms need the check, because the body starts at a different offset in each: after the two program number bytes in function 4C, and directly after the function byte in function 40. I export programs 2 and 1 in that order, so the test also pins that each dump carries its own program's data. I leave the contents of the global dump alone, because the expected layout of its bytes would first have to be established.

@@ -18,7 +18,8 @@
 /** Splits the file named by argv[1] into SysEx messages at F0 ... F7, as a
     tool that sends a .syx file does, unpacks each dump's 7-bit data on its own
     and prints one line per message: its length, its function byte (hex) and,
-    for dumps, the program number (or -) and the first 12 data bytes as text. */
+    for dumps, the program number (or -) and the data in the form that argv[2]
+    names: "text" for the first 12 bytes as text, "hex" for all bytes as hex. */
 const char* const independentSplitter = R"(
 import sys
 data = open(sys.argv[1], 'rb').read()
@@ -38,7 +39,8 @@
             top = body[g]
             out += [b | (((top >> k) & 1) << 7) for k, b in enumerate(body[g + 1:g + 8])]
         number = str(m[7] | (m[8] << 7)) if function == 0x4C else '-'
-        print('%d %02x %s %s' % (len(m), function, number, bytes(out[:12]).decode('latin-1')))
+        shown = bytes(out).hex() if sys.argv[2] == 'hex' else bytes(out[:12]).decode('latin-1')
+        print('%d %02x %s %s' % (len(m), function, number, shown))
     else:
         assert start is not None and b < 0x80, 'a stray byte at %d' % i
 assert start is None, 'the file ends inside a message'
@@ -47,11 +49,12 @@
 // Feeds the file to the splitter with python3 and collects its printed lines. It returns true only
 // when the process ends within a minute with exit code 0, so a failed assertion in the script
 // gives false, while lines still hold what was printed before it.
-bool runSplitter (const juce::File& file, juce::StringArray& lines)
+// The format, "text" or "hex", selects how the splitter prints the data bytes.
+bool runSplitter (const juce::File& file, juce::StringArray& lines, const juce::String& format = "text")
 {
     juce::ChildProcess process;
 
-    if (! process.start (juce::StringArray {"python3", "-c", independentSplitter, file.getFullPathName()}))
+    if (! process.start (juce::StringArray {"python3", "-c", independentSplitter, file.getFullPathName(), format}))
         return false;
 
     lines = linesOf (process.readAllProcessOutput().toStdString());
@@ -107,6 +110,33 @@
     EXPECT_EQ (lines[1], "376 4c 1 Fat Bass    ");
     EXPECT_EQ (lines[299], "376 4c 299 Last One    ");
     EXPECT_TRUE (lines[300].startsWith ("264 51 - ")) << lines[300];
+}
+
+TEST_F (SysExFileCommandsTest, ExportedDumpsCarryEveryProgramByte)
+{
+    // Byte 301 starts a group of seven (301 = 43 × 7). Every third byte from there on has its top
+    // bit set, a pattern that differs when a group's top bits are packed in the wrong order.
+    auto& fatBass = library.getProgram (1);
+    for (int index = 301; index < xTV200_data::ProgramData::numBytes; ++index)
+        fatBass.setByte (index, static_cast<juce::uint8> ((index & 0x7F) | (index % 3 == 0 ? 0x80 : 0)));
+
+    juce::StringArray expectedNumbered, expectedCurrent;
+    for (const int index : {1, 0})
+    {
+        const auto hex = juce::String::toHexString (library.getProgram (index).getBytes(),
+                                                    xTV200_data::ProgramData::numBytes, 0);
+        expectedNumbered.add ("376 4c " + juce::String (index) + " " + hex);
+        expectedCurrent.add ("374 40 - " + hex);
+    }
+
+    juce::StringArray lines;
+    const auto numbered = exportSyx ({"--programs", "2,1"}, "numbered.syx");
+    ASSERT_TRUE (runSplitter (numbered, lines, "hex")) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines, expectedNumbered);
+
+    const auto current = exportSyx ({"--programs", "2,1", "--as-current"}, "current.syx");
+    ASSERT_TRUE (runSplitter (current, lines, "hex")) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines, expectedCurrent);
 }
 
 TEST_F (SysExFileCommandsTest, ExportAndImportRoundTripInEveryForm)
